DesktopActivityOptions lets a host program supply a urlOpener that receives opened links, but the desktop activity tests never set it. We want coverage that it receives each opened link unchanged, in order and only after the activity has recorded it, so that a broken hand-over does not go unnoticed.

The fixture captures what the activity prints in `printed`, and the tests read opened addresses back through `openedUrls()`. Neither says anything about `urlOpener`, the option that the activity's header describes as called with each URL after it is recorded. If the activity stopped calling it, or called it before recording the address, the checks on the record and the printed line would still pass.

I want a test that installs an opener and compares what it receives with the record. Looking only after both calls would prove the content but not the order of recording and opening, so the opener itself compares `openedUrls()` with the addresses received so far, including the current one. The received addresses live in the fixture, declared before `host` like `printed`. A local vector captured by reference would be gone by the time `TearDown()` runs, while the activity still held an opener referring to it. That would be harmless as long as nobody opens a link then, but the fixture member avoids the question.

Take `OpenURL("store-page")` followed by `ShowMoreApps()`. In the fixture today, no opener is set, so these calls show up only in the record, in `printed`, in the call log and in the overlay view's link note. With the opener in place, the first call must leave `handedOver` holding just "store-page", with `openedUrls()` equal to it at that moment. The second call must bring both to two entries. I read the second address from the record rather than writing it out, since the bridge chooses it.

The size has to be a fatal check, because an opener that is not called would leave nothing to index and the comparison inside it would not run at all. I leave the same address opened twice in a row and addresses with control characters out of this test. It does not check the printed text either, because it is about the hand-over alone.

@@ -117,6 +117,8 @@
     // Declared before `host` so that it is destroyed after it: the activity holds a pointer to
     // this stream.
     std::ostringstream printed;
+    // What a test's urlOpener was given, oldest first. Also before `host`, which holds the opener.
+    std::vector<std::string> handedOver;
     std::unique_ptr<DesktopActivity> host;
     // Seconds handed to the bridge as the current time. It stays fixed in these tests;
     // runSeconds() advances the activity and leaves this alone.
@@ -332,6 +334,23 @@
                                  host->openedUrls()[1] + "\n");
 }
 
+// The opener compares the record with what it was given so far, the current address included, so an
+// activity that opened a link before recording it would fail inside the call.
+TEST_F(DesktopActivityTest, UrlOpenerGetsEachLinkOnceItIsRecorded) {
+    DesktopActivityOptions options;
+    options.urlOpener = [this](const std::string& url) {
+        handedOver.push_back(url);
+        EXPECT_EQ(host->openedUrls(), handedOver);
+    };
+    install(options);
+    ObjCalls::OpenURL("store-page");
+    ObjCalls::ShowMoreApps();
+    // Fatal, since an opener that is never called also never makes its own check.
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0], "store-page");
+    EXPECT_EQ(handedOver, host->openedUrls());
+}
+
 // The raw address is kept for the record, while the printed line and the on-screen note get a
 // question mark for each control character. The newline and the escape byte are replaced; "[2J" is
 // printable and stays, harmless to a terminal without its escape.
